KeepOnSrid can't find a table whose own name contains a dot, or whose schema's name does. It takes everything before the first dot as the schema. A table called "survey.2024" in the connection's search_path, or table "points" in a schema called "city.north", therefore ends in "was not found to set its SRID" although it exists. PostgreSQL allows such names, so please let KeepOnSrid find these tables. A name that resolves today must keep resolving to the same table, and a table that really is missing must give the same message.

KeepOnSrid receives the table as one plain string and has to turn it into a quoted name before it can ask the catalog anything. Today it calls table.find('.') once. With no dot, the whole string becomes one identifier; with a dot, the part before the first dot is the schema and everything after it is the table. The result goes into to_regclass, which gives null for a missing table. Both catalog lookups then read an empty string, and the function throws.

The cause of the gap is that the string is ambiguous and the code considers only one meaning. PostgreSQL lets any quoted identifier contain a dot, so "a.b" can be table b in schema a, or a table literally called a.b that is reached through the search_path. Quoting each part preserves case and odd characters, but it cannot help once the split itself is wrong. The converter passes out.GetName() here, so the string is a layer's name and probably arrives with no quoting that would tell the two meanings apart.

Take "survey.2024", where the table sits in a schema on the search_path and there is no schema called survey. The present lines build "survey"."2024", to_regclass gives null, and the caller gets: table 'survey.2024' was not found to set its SRID. Under the new lines that reading is tried first and finds nothing. The whole string is then tried as "survey.2024", which to_regclass resolves through the search_path, and the function continues with the real schema and table name.

With two dots there is one more meaning. For "city.north.points" the present lines only look for table north.points in schema city. The new lines look for that first, then for points in schema city.north, and finally for a table called city.north.points on the search_path. Splitting at every dot in turn covers dotted schemas as well as dotted tables, and it needs no more than a loop around find.

The order of the readings matters more than anything else here. The first-dot split has to stay first, because it is what callers get today and it matches the "schema.table" form the header describes. If schema survey has a table 2024 and the search_path also holds a table survey.2024, the schema's table still wins, as it does now. Trying the whole string first would silently move a different table's column in that situation, and refusing the ambiguity would break a call that works today.

I considered asking the caller for schema and table separately, which would remove the ambiguity altogether. That changes the declaration in the header and every call, which is too much for this need. Parsing quotes in the incoming string is no better: a layer name probably carries none, and a quote character is currently treated as part of the name. Trying the readings against the catalog needs nothing new from callers.

All the readings could go into one COALESCE over several to_regclass calls, but a loop that sends one lookup per reading is easier to follow. It is also no more expensive in the ordinary case: a table found at the first reading costs the same two statements as today. A missing name with one dot also costs two, one per reading, and a missing name without a dot costs one instead of two. I query nspname first and relname only once a schema has come back. A relation always has a namespace with a non-empty name, so an empty nspname is a safe sign that the reading matched nothing.

A refusal by the server must not be mistaken for a missing table. ValueOf turns any GDAL error into GisError, so such an error leaves the loop at once and no later reading is tried. I want that, because carrying on after a refusal could settle on a table the caller did not mean. Only a clean empty answer moves on to the next reading. When they all come back empty, the existing message is thrown with the original string in it, so its text does not change.

The rest of KeepOnSrid stays as it is. It already works from the unquoted catalog names, which is what geometry_columns and UpdateGeometrySRID take, so it does not matter which reading produced them. The lookup moves into a helper that returns the pair, and the names schemaName and tableName remain for the lines that follow. The comment saying that only the first dot splits becomes false and has to go, and the file's opening comment should mention dotted names.

A test should create a table called survey.2024 in the active schema, call KeepOnSrid with that string and check the column's SRID. A second case needs a schema with a dot in its name. A third should have both meanings present and check that only the table in the schema named before the first dot is moved. The last should pass a dotted name that matches nothing and check the message.

@@ -3,7 +3,8 @@
  * column on a given SRID, by running SQL on an open GDAL PostgreSQL dataset. Every statement goes
  * through ValueOf, which reads only the first column of the first row and turns any GDAL error
  * into GisError. PostGIS's schema is looked up in pg_extension on each call, so tables and
- * functions are named by it whatever the connection's search_path.
+ * functions are named by it whatever the connection's search_path. A table's name and its schema's
+ * may hold dots themselves: the text is split at each dot in turn until the catalog has the table.
  */
 #include "gis/PostgisCrs.h"
 
@@ -12,6 +13,7 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <vector>
 
 #include "gis/Crs.h"
 #include "gis/Gdal.h"
@@ -64,26 +66,44 @@
     return schema;
 }
 
+// A table's schema and name as the catalog holds them, unquoted.
+struct CatalogName {
+    std::string schema, table;
+};
+
+// The quoted names a table's text can stand for, in the order they are looked up: schema and table
+// split at the first dot, then at each later one, then the whole text as a table without schema.
+// "a.b.c" gives "a"."b.c", then "a.b"."c", then "a.b.c"; each part is quoted, so case and odd
+// characters are kept.
+std::vector<std::string> NameReadings(const std::string& table) {
+    std::vector<std::string> readings;
+    for (std::size_t dot = table.find('.'); dot != std::string::npos; dot = table.find('.', dot + 1))
+        readings.push_back(SqlIdentifier(table.substr(0, dot)) + "." + SqlIdentifier(table.substr(dot + 1)));
+    readings.push_back(SqlIdentifier(table));
+    return readings;
+}
+
+// The table of the first reading that the database has; throws when it has none of them.
+CatalogName FindTable(GDALDataset& pg, const std::string& table) {
+    for (const std::string& name : NameReadings(table)) {
+        // to_regclass resolves a name without schema through the search_path and gives null for a
+        // missing table, so the schema then reads "" and the next reading is tried.
+        const std::string of =
+            " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.oid = pg_catalog.to_regclass(" +
+            SqlLiteral(name) + ")";
+        if (const std::string schema = ValueOf(pg, "SELECT n.nspname" + of); !schema.empty())
+            return {schema, ValueOf(pg, "SELECT c.relname" + of)};
+    }
+    throw GisError("table " + Quoted(table) + " was not found to set its SRID");
+}
+
 }  // namespace
 
 void KeepOnSrid(GDALDataset& pg, const std::string& table, const std::string& column, std::int32_t srid) {
     const std::string postgis = PostgisSchema(pg);
-    // Only the first dot splits: "a.b.c" gives schema "a" and table "b.c"; each part is quoted, so
-    // case and odd characters are kept.
-    const std::size_t dot = table.find('.');
-    const std::string name = dot == std::string::npos
-                                 ? SqlIdentifier(table)
-                                 : SqlIdentifier(table.substr(0, dot)) + "." + SqlIdentifier(table.substr(dot + 1));
-    // to_regclass resolves a name without schema through the search_path and gives null for a
-    // missing table, so both lookups below then read "".
-    const std::string of =
-        " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.oid = pg_catalog.to_regclass(" +
-        SqlLiteral(name) + ")";
     // The catalog's unquoted names are what geometry_columns and UpdateGeometrySRID take.
-    const std::string schemaName = ValueOf(pg, "SELECT n.nspname" + of),
-                      tableName = ValueOf(pg, "SELECT c.relname" + of);
-    if (tableName.empty()) throw GisError("table " + Quoted(table) + " was not found to set its SRID");
+    const auto [schemaName, tableName] = FindTable(pg, table);
     const std::string args = SqlLiteral(schemaName) + ", " + SqlLiteral(tableName) + ", " + SqlLiteral(column);
     const std::string now = ValueOf(
         pg, "SELECT srid FROM " + postgis + ".geometry_columns WHERE f_table_schema = " + SqlLiteral(schemaName) +
